The fake SoundFont library in these tests ignores which device a call names, and it ignores the file name that a load hands over. A manager that picked the right device but then loaded, named, cleared or closed on another one would still pass, and so would one that loaded the wrong file. Make the fake tell devices and files apart. Cover loading, reading preset names, clearing and closing with the chosen device in each of three positions, and cover the bank file's open, play and close too. Also check that the value sent at Init is the chosen device's own.

The fake library's table functions, apart from Count, take a device number as their first argument, but several of them leave it unnamed and therefore unused. Value, Close, Load, Clear and Name all behave this way. They act on one shared state, whatever device the manager addresses. This is harmless while only one device exists, but the manager's first job is to choose among several devices, and every later library call has to follow that choice.

SelectsTheDeviceOfBestScore comes closest to covering this. It compares the second system-exclusive message with the bytes 04 03 02 01, but Value answers 0x81828384 for any device. If device 1 is chosen and the manager asks device 0 for its value, the message is the same and the check passes. The comment there speaks of the device's value, yet nothing ties the bytes to a device.

Close has the same weakness in a more misleading form. It sets openDevice to -1 for any argument, and the comment on openDevice says so. Suppose device 1 is open and a shutdown closes device 0. The present fake then reports that no device is open, although a real library would still hold device 1. A check that openDevice is -1 proves only that some Close was called.

The file name is the other argument that goes unread. Load checks the bank, the preset and the buffer size, then copies loadNames into names. SoundFontBuffer describes size as the bytes at address, and the library's documentation for this position says that the buffer holds the file name. So the comment about a file of at least 128 bytes is wrong as well: the limit applies to the name buffer. I correct that comment, because the function now reads the buffer.

I want the fake to record what it is told and the tests to judge it. Close, Load, Clear and Name each append their kind and their device number to a list in Fake, and Load also keeps the path. One alternative is to have Load, Clear and Name refuse any device that is not open. That would also impose an order between clearing and closing during shutdown, which is a separate question. It would also show a wrong device only as a vague failure, while a recorded number says which device was addressed.

Close is the exception, and there I do refuse. It answers 1 and leaves openDevice alone unless the number matches the open device. That is the smallest change that makes openDevice mean what its name says. A device opened for measuring and then closed still matches, so the selection should behave as before. Releasing a manager after the fake has been reset gets a 1 from Close, and the selection loop does not look at that answer.

For Value, adding the device number to the existing constant is enough. Device 0 still answers 0x81828384, whose bytes are sent as 04 03 02 01. Device 1 answers 0x81828385, which is sent as 05 03 02 01. The four bytes still differ and still have their top bits set, so the check on byte order and masking loses nothing. The expected first value byte becomes 0x04 plus the chosen index. A manager that asked device 0 after choosing device 1 would now send 04 where the test expects 05.

The tests need the chosen device to sit at different positions, because a hard-coded 0 is right whenever the first device wins. The fixture therefore gets a helper that builds three devices. Two of them have 2 MB and score 68, and the chosen one has capability bit 31 and scores 128. Running positions 0, 1 and 2 through the same steps means that neither "always the first" nor "always the last" can pass.

The helper releases the previous manager before it replaces the fake. If the fake were replaced first, the old manager's shutdown calls would land in the new record and could add a device number from the previous round. It also sets the pointer to null in between, so that TearDown cannot release the same manager twice if something stops the helper early.

I compare the set of device numbers for a kind of call, not the exact sequence. Counting presets reads a name for each preset and then the empty one that ends the count, and the number of such reads is not what these tests are about. Equality with a set that holds only the chosen index still demands at least one call and forbids any other device. An empty record gives an empty set and fails, so a call that never happens cannot pass unnoticed.

The main test checks the load and the name reads that follow it. It then clears the record and reads preset 1 directly, expecting success and the text b for a bank of a and b. ClearBanks must answer 1 and address the chosen device. The record is cleared again before Shutdown, so that it holds only the calls that Shutdown makes.

For the file name I compare only the last part of the path. The manager may resolve the path that it is given before passing it on, and I do not want to pin its exact spelling. Loading bank.sf2, then other.sf2, then bank.sf2 again through a bank file shows that each load passes on its own file. A name kept from an earlier load would fail at the second or third step. Both files hold the same bytes, so only the name can tell them apart.

QvSoundFontBankFile reaches the library through the manager, so it deserves the same treatment. For each position the test opens the file, plays sample 2 and closes it. With the names Plain and Tone_1ol, sample 2 is preset 1, and its note is 48, because the bank file lowers middle C for that suffix. The open must load and read names on the chosen device, and the close must clear there.

The remaining risk is that the fake becomes stricter than the manager deserves. The manager keeps the chosen device in a single field and exposes it through Device, so passing that number on is the only sensible behaviour. I add no expectation about how often a name is read or in what order shutdown clears and closes. The existing checks stay, with the selection check now tied to the device it names.

@@ -3,10 +3,13 @@
 // scores and selection, preset counts, the notes and controllers a play
 // sends, the system-exclusive messages, and the mended faults (a count that
 // starts from 0 at each load, presets of no count or sample 0 refused, a
-// failed retry reported).
+// failed retry reported). The test table also records the device numbers and
+// the file name it is given, so that a call to the wrong device shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,17 @@
 struct Fake {
     std::vector<Device> devices;
     std::vector<int> opens;  // devices opened, in order
-    // -1 while no device is open. It follows the latest successful Open, and Close resets it
-    // whatever device number it is given.
+    // -1 while no device is open. It follows the latest successful Open, and only a Close of that
+    // same device resets it.
     int openDevice = -1;
+    // The library calls whose device number is recorded, each with the number it was given. Calls
+    // that the library refuses are in the list too.
+    enum Call { kClose, kLoad, kClear, kName };
+    std::vector<std::pair<Call, int>> calls;
+    std::string loadedFile; // the path given to the latest Load
     // The four bytes differ and each has its top bit set, so a wrong byte order or a missing 7-bit
     // mask would show in the message sent at Init.
-    uint32_t value = 0x81828384u; // position 2's value
+    uint32_t value = 0x81828384u; // position 2's value for device 0; device n answers n more
     // Load copies this into names, so a test must set it before the load; changing it afterwards
     // has no effect on the bank already held.
     std::vector<std::string> loadNames; // bank 1 after the next load
@@ -79,9 +87,10 @@
         record[14 + i] = uint8_t(f >> (8 * i));
     return 0;
 }
-int32_t Value(uint16_t, uint32_t* value)
-{
-    *value = g_fake->value;
+int32_t Value(uint16_t device, uint32_t* value)
+{
+    // Each device has its own value, so the message sent at Init tells which one was asked.
+    *value = g_fake->value + device;
     return 0;
 }
 int32_t Open(uint16_t device)
@@ -93,8 +102,12 @@
     g_fake->openDevice = device;
     return 0;
 }
-int32_t Close(uint16_t)
-{
+int32_t Close(uint16_t device)
+{
+    g_fake->calls.emplace_back(Fake::kClose, device);
+    // Closing some other device leaves the open one open, for the test to find.
+    if (device != g_fake->openDevice)
+        return 1;
     g_fake->openDevice = -1;
     return 0;
 }
@@ -104,25 +117,31 @@
     *size = g_fake->devices[device].memory;
     return 0;
 }
-int32_t Load(uint16_t, const platform::SoundFontLocation* location, const platform::SoundFontBuffer* file)
-{
-    // Only bank 1, preset 0 and a file of at least 128 bytes are accepted. The contents are not
-    // read: the presets come from loadNames, whatever the file holds.
+int32_t Load(uint16_t device, const platform::SoundFontLocation* location, const platform::SoundFontBuffer* file)
+{
+    g_fake->calls.emplace_back(Fake::kLoad, device);
+    // The buffer holds the file's name, which ends at the first zero byte.
+    const char* path = static_cast<const char*>(file->address);
+    g_fake->loadedFile.assign(path, std::find(path, path + file->size, '\0'));
+    // Only bank 1, preset 0 and a name buffer of at least 128 bytes are accepted. The file itself
+    // is not read: the presets come from loadNames, whatever the file holds.
     if (location->bank != 1 || location->preset != 0 || file->size < 128 || g_fake->loadFails)
         return 1;
     g_fake->names = g_fake->loadNames;
     return 0;
 }
-int32_t Clear(uint16_t, const platform::SoundFontLocation* location)
-{
+int32_t Clear(uint16_t device, const platform::SoundFontLocation* location)
+{
+    g_fake->calls.emplace_back(Fake::kClear, device);
     if (location->bank != 1)
         return 1;
     ++g_fake->clears;
     g_fake->names.clear();
     return 0;
 }
-int32_t Name(uint16_t, const platform::SoundFontLocation* location, platform::SoundFontBuffer* text)
-{
+int32_t Name(uint16_t device, const platform::SoundFontLocation* location, platform::SoundFontBuffer* text)
+{
+    g_fake->calls.emplace_back(Fake::kName, device);
     if (location->bank != 1 || text->size != 64)
         return 1;
     // A preset past the end answers success with an empty text, and that is what lets the
@@ -265,6 +284,37 @@
         // calls.
         fake.shorts.clear();
         fake.longs.clear();
+    }
+
+    // Loaded, with a new manager on the given one of three devices: bit 31 scores 128 against the
+    // 68 of the two others' 2 MB.
+    void LoadedOn(int chosen, std::vector<std::string> names)
+    {
+        // Released before the fake is replaced, so that the old manager's last calls stay out of
+        // the new record.
+        if (manager)
+            manager->Release();
+        manager = nullptr;
+        fake = Fake{};
+        fake.devices.assign(3, Device{0, 2u << 20, true});
+        fake.devices[chosen] = Device{0x80000000u, 0, true};
+        Loaded(std::move(names));
+        ASSERT_EQ(manager->Device(), chosen);
+    }
+    // The devices that the recorded calls of one kind were addressed to; empty when there was no
+    // such call.
+    std::set<int> DevicesOf(Fake::Call call) const
+    {
+        std::set<int> devices;
+        for (const auto& c : fake.calls)
+            if (c.first == call)
+                devices.insert(c.second);
+        return devices;
+    }
+    // The last part of a path. The manager may spell the folders before it in its own way.
+    static std::string FileName(const std::string& path)
+    {
+        return path.substr(path.find_last_of("/\\") + 1);
     }
 
     Fake fake;
@@ -348,10 +398,12 @@
         // device's value, each byte masked to 7 bits.
         ASSERT_EQ(fake.longs.size(), 2u) << c.name;
         EXPECT_EQ(fake.longs[0], (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x21, 0x5F, 0x00, 0x7F, 0xF7}));
-        // The value goes out lowest byte first: 0x81828384 gives 84 83 82 81, which masked become
-        // 04 03 02 01.
+        // The value goes out lowest byte first: device 0's 0x81828384 gives 84 83 82 81, which
+        // masked become 04 03 02 01. Device 1's value is one more and starts with 05.
         EXPECT_EQ(fake.longs[1],
-                  (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x21, 0x5F, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0xF7}));
+                  (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x21, 0x5F, 0x00, 0x00, uint8_t(0x04 + c.chosen), 0x03, 0x02,
+                                        0x01, 0xF7}))
+            << c.name;
         // Initialised once: a second Init does nothing.
         EXPECT_EQ(Init(), 0);
         EXPECT_EQ(fake.longs.size(), 2u);
@@ -407,6 +459,56 @@
     // names.
     manager->LoadBank(&r, font.c_str());
     EXPECT_EQ(r, -1);
+}
+
+TEST_F(SoundFontManagerFixture, LibraryCallsCarryTheChosenDevice)
+{
+    // Each position in turn, so that neither a fixed number nor the last device passes.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "device " << chosen);
+        LoadedOn(chosen, {"a", "b"});
+        const std::set<int> only = {chosen};
+        EXPECT_EQ(DevicesOf(Fake::kLoad), only);
+        // The count after the load reads the names.
+        EXPECT_EQ(DevicesOf(Fake::kName), only);
+        EXPECT_EQ(manager->PresetCount(), 2u);
+
+        fake.calls.clear();
+        char text[64] = {};
+        int32_t r = -1;
+        manager->GetPresetName(&r, 1, text);
+        EXPECT_EQ(r, 0);
+        EXPECT_STREQ(text, "b");
+        EXPECT_EQ(DevicesOf(Fake::kName), only);
+        EXPECT_EQ(manager->ClearBanks(), 1);
+        EXPECT_EQ(DevicesOf(Fake::kClear), only);
+
+        // Emptied first: Init may have closed other devices that it opened to measure.
+        fake.calls.clear();
+        EXPECT_EQ(manager->Shutdown(), 1);
+        EXPECT_EQ(DevicesOf(Fake::kClose), only);
+        EXPECT_EQ(fake.openDevice, -1);
+    }
+}
+
+TEST_F(SoundFontManagerFixture, LoadHandsOverTheFileAskedFor)
+{
+    Loaded({"a"});
+    EXPECT_EQ(FileName(fake.loadedFile), FileName(font));
+    // The same contents under another name, so only the name tells the two files apart.
+    const std::vector<uint8_t> bytes = fixtures::WriteSoundFont(fixtures::ToneSoundFont());
+    const std::string other = dir.File("other.sf2");
+    ASSERT_TRUE(fixtures::WriteFileBytes(other, bytes.data(), bytes.size()));
+    int32_t r = -1;
+    manager->LoadBank(&r, other.c_str());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(FileName(fake.loadedFile), FileName(other));
+    // A bank file passes its own name on through the manager.
+    auto* file = new QvSoundFontBankFile(nullptr, manager);
+    file->Open(&r, font.c_str(), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(FileName(fake.loadedFile), FileName(font));
+    file->Release();
 }
 
 TEST_F(SoundFontManagerFixture, LoadRefusesWithOneLogLine)
@@ -714,6 +816,34 @@
     file->Release();
 }
 
+TEST_F(SoundFontManagerFixture, ABankFileUsesTheChosenDevice)
+{
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "device " << chosen);
+        LoadedOn(chosen, {"Plain", "Tone_1ol"});
+        const std::set<int> only = {chosen};
+        auto* file = new QvSoundFontBankFile(nullptr, manager);
+        // Leaves only the bank file's own calls in the record.
+        fake.calls.clear();
+        int32_t r = -1;
+        file->Open(&r, font.c_str(), 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(DevicesOf(Fake::kLoad), only);
+        EXPECT_EQ(DevicesOf(Fake::kName), only);
+
+        fake.shorts.clear();
+        VoiceDescriptor d = Note(2);
+        file->PlaySoundFontNote(&r, &d);
+        EXPECT_EQ(r, 0);
+        // Sample 2 is preset 1, and "_1ol" lowers its note from 60 to 48.
+        EXPECT_EQ(Plays(fake.shorts), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 48}}));
+
+        file->Close();
+        EXPECT_EQ(DevicesOf(Fake::kClear), only);
+        file->Release();
+    }
+}
+
 TEST_F(SoundFontManagerFixture, SampleIdsWrapAroundTheCount)
 {
     Loaded({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
